While the runner is in its running state, a drag slides it sideways but its model keeps facing straight down the track, so it looks as if it skates across the lane. The model should turn towards the side it is steered to, by a limited angle and without snapping, and come back to facing ahead when the sideways movement stops. A runner that is dragged but cannot move further sideways should face ahead as well. When a run ends in failure, the model should face ahead for the fail animation. Movement, speed and steering distances must stay as they are.

In moveState 0, OnUpdate_Move translates the node forward by moveSpeedZ * dt and then lets the pointer shift it sideways. Nothing in that case touches m_PersonModel_Obj, so the model keeps its orientation however hard the player drags. The position changes and the body does not react, which reads as sliding. The need is purely visual, so I want to rotate the model and leave the node's own motion alone.

The first question is what the model should turn towards. I could scale the raw drag in pixels, but the drag says what the player asked for, not what the runner did. Comparing the node's x before and after steering gives the real sideways movement of the frame, and moveSpeedZ * dt is the forward movement. Their atan2 is the direction of travel. It also covers the side limit without a special case: if the drag pushes but x does not change, the heading is zero and the model faces ahead.

That heading needs a bound. A drag arrives in bursts, and one frame of it can be far longer than the forward step. With moveSpeedZ at 3 and dt at 0.02, the forward step is 0.06. If the same frame moves the runner 0.9 to the right, atan2 gives about 86 degrees, and a runner facing almost straight sideways looks wrong while it still runs down the track. I clamp the heading to 30 degrees either way. A gentle movement of 0.03 in that frame gives about 26.6 degrees, so it stays below the bound.

The model also must not snap to that heading. Pointer movement does not arrive evenly, so a steady drag can have frames with no sideways movement between frames with some. I limit the turn to 360 degrees per second when turning out and to 120 when the heading is closer to straight ahead than the current yaw. The slower return means that an empty frame in the middle of a drag takes back only a third of what a moving frame can add, so the model trembles less.

Under the present lines, the frame with 0.9 of sideways movement leaves the model at yaw 0. Under the new lines the target is 30 degrees and the allowed step is 360 * 0.02, so the yaw becomes 7.2. If the next frame has the same length and no sideways movement, the target is 0 and the allowed step is 120 * 0.02, so the yaw falls to 4.8. A further two such frames bring it to 0, because the step is clamped to the remaining angle and cannot pass it.

I do not need to store the current yaw anywhere, because the model's local rotation already holds it. The one trap is that localEulerAngles reports angles in [0, 360), so a small turn to the left reads as something like 350. Used directly, that would make the model swing the long way round. I therefore convert values above 180 to negative ones before comparing. When the yaw already equals the target I write nothing, so a straight run does not mark the model's pose as changed each frame.

A frame with dt at 0 also behaves well. The forward step is then 0, so any sideways movement gives a heading of 90 degrees, which is clamped to 30. The allowed turn is 0 as well, though, so the model stays as it is. With no sideways movement either, atan2 of two zeros is 0, so there is no invalid value to guard against.

The turn has to end properly when the run does. OnSilly already resets the model's local angles, so it works as it stands, but its comment credits the turn to lookAt alone and needs to mention steering too. The walk to the finish point probably sets the model's direction itself through lookAt, so I leave it alone. OnFail has no reset at all: it clears isMove, which stops the updates, and a runner failing in mid-drag would play the whole animation turned to one side.

In OnFail I set the angles at once rather than with a tween. The Animator's play starts a state without a fade, so the pose jumps in that same moment and a short tween would gain little. I do this only while moveState is 0, because that is the state in which steering turns the model. In the other states its direction comes from elsewhere, and OnFail keeps it as it does today.

A test should drag right during the run and check that the model's local yaw is positive and at most 30, with the node's position the same as before this behaviour. It should check that a left drag gives a yaw just below 360, that the yaw returns to 0 once the pointer rests, and that a runner held against the side limit comes back to facing ahead. A last case should call OnFail in mid-drag and expect a yaw of 0 straight away.

@@ -2,6 +2,7 @@
 #include "modes/runner/qrn_mode_2_player.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/static_data.h"
 #include "data/ui_config.h"
@@ -35,6 +36,34 @@
 // its scale negative.
 constexpr float kMinScale = 0.3f;
 constexpr float kPixelsToUnits = 0.01f;
+// The furthest the model turns away from straight ahead while it is steered, in degrees. One frame
+// of a fast drag goes much further sideways than forward, so the true heading would be almost 90.
+constexpr float kMaxTurn = 30;
+// Degrees per second. The way back is slower, so that a frame without pointer movement in the
+// middle of a drag hardly shows.
+constexpr float kTurnSpeed = 360;
+constexpr float kTurnBackSpeed = 120;
+
+// The model's own yaw with left of straight ahead as a negative angle. The node reports angles in
+// [0, 360), where a small turn to the left would look like an almost full turn to the right.
+float SignedYaw(const engine::Node& model) {
+  const float yaw = model.localEulerAngles().y;
+  return yaw > 180 ? yaw - 360 : yaw;
+}
+
+// Turns the model towards the direction of a step that went `sideways` (right is positive) and
+// `ahead` within dt seconds. Only the model turns; the runner's node keeps its direction.
+void TurnToHeading(engine::Node& model, float sideways, float ahead, float dt) {
+  const float heading = std::atan2(sideways, ahead) * engine::kRadToDeg;
+  const float target = std::clamp(heading, -kMaxTurn, kMaxTurn);
+  const float yaw = SignedYaw(model);
+  // A runner that already faces the right way is not written to again.
+  if (yaw == target) return;
+  const bool turnsBack = std::abs(target) < std::abs(yaw);
+  const float step = (turnsBack ? kTurnBackSpeed : kTurnSpeed) * dt;
+  // The step is cut to the angle that is left, so the model cannot swing past the target.
+  model.setLocalEulerAngles({0, yaw + std::clamp(target - yaw, -step, step), 0});
+}
 }  // namespace
 
 void Qrn_Mode_2_Player::SetAnimState(int32_t state) {
@@ -114,6 +143,7 @@
   const float dt = time().delta;
   switch (moveState) {
     case 0: {
+      const float fromX = node().position().x;
       node().translate({0, 0, moveSpeedZ * dt}, true);
       const engine::Pointer& pointer = engine::pointerOf(scene());
       const engine::Vec3 at{pointer.position().x, pointer.position().y, 0};
@@ -140,6 +170,10 @@
         mouseStartPos = mouseEndPos;
       }
       if (pointer.released()) mouseStartPos = mouseEndPos = at;
+      // Uses the distance really moved, not the drag: a runner held against the side limit gets no
+      // further and faces ahead.
+      if (engine::Node* model = m_PersonModel_Obj.get())
+        TurnToHeading(*model, node().position().x - fromX, moveSpeedZ * dt, dt);
       break;
     }
     case 1: {
@@ -267,8 +301,8 @@
   SetAnimState(2);
   if (engine::Node* model = m_PersonModel_Obj.get()) {
     engine::tween::kill(model);
-    // Undoes the turn that lookAt gave the model, so that only the node's half turn below decides
-    // where it faces.
+    // Undoes the turn that steering or lookAt gave the model, so that only the node's half turn
+    // below decides where it faces.
     model->setLocalEulerAngles({0, 0, 0});
   }
   // Turns the runner to face back down the track. Its children turn too, including the viewpoint
@@ -280,6 +314,10 @@
   // Stops running and steering at once, so the runner stays where it failed while the animation
   // plays.
   isMove = false;
+  // With isMove off the update no longer turns the model back, so a turn left by steering is undone
+  // here. In the other states the model's direction does not come from steering and is kept.
+  if (engine::Node* model = m_PersonModel_Obj.get(); model && moveState == 0)
+    model->setLocalEulerAngles({0, 0, 0});
   if (engine::Animator* a = animator.get()) a->play("Fail");
   SetAnimState(3);
 }
